The hand-off benchmark prints one figure for a GetKeys poll in a netplay game and one for the bare event ping-pong, and both are best-round averages. A poll that stalls now and then leaves no trace in them, although the game has to wait for that poll. Please have the benchmark also report, for the hand-off and for the ping-pong, the time that 99 of 100 single calls stay within and the longest single call. Then a stall in the plug-in can be told from one the machine causes. The three existing output lines and their meaning should stay as they are.

BenchHandoff takes both of its figures from Bench::BestNanosecondsPerCall. That function times a whole round of kCalls calls, divides by the number of calls, and keeps the smallest result of several rounds. This is the right figure for the ratio and its 1.5x target, because the rest of the machine disturbs it least. For the same reason it says nothing about single calls: a stall is averaged over 5000 calls, and the round that contains it is dropped if any other round is cleaner.

For netplay the rare slow call matters as much as the typical one. The host calls GetKeys while the game runs and waits for the answer, so one poll that takes several milliseconds probably shows up as a late frame. A hand-off that is cheap on average but sometimes misses a wake-up would still meet the target today, and nobody reading the output would know.

Suppose single polls take 10,000 ns, except that one poll in some rounds takes 16,000,000 ns. As long as one round is free of such a poll, the present lines print 10000 ns. Even if every round had one, the average would only rise to about 13,198 ns, which looks like ordinary noise. With calls timed singly, and one such stall among them, the 99-of-100 figure is still 10000 ns, but the longest call reads 16000000 ns.

Now suppose 100 of the 5000 calls take 2,000,000 ns and the others 10,000 ns. A round like that averages 49,800 ns, and a single clean round hides it again. In the new figures the sorted position kCalls * 99 / 100 - 1 is index 4949. The fast calls fill only indices 0 to 4899, so both the 99-of-100 figure and the longest call read 2000000 ns. The two figures together therefore separate a lone outlier from a stall that keeps coming back.

I keep BestNanosecondsPerCall for the existing figure and time a further kCalls calls one by one after it. Deriving everything from the single timings would be shorter, but each of those includes some cost of reading the performance counter, which would shift the printed best value and the ratio. Running the rounds first also means that the one-off cost of the first polls in a game does not end up as the longest call. The price is 5000 more calls for each of the two measurements, which is small beside the rounds that already run.

The ping-pong needs the same treatment, because a long tail means little alone. If the scheduler takes a thread off the processor for a few milliseconds, both measurements can suffer, and a reader should not blame the plug-in for that. If the hand-off has long calls and the bare ping-pong does not, the plug-in's side of the meeting deserves a look. So MeasureMeeting takes any callable and returns a MeetingCost, and PingPongNanoseconds becomes PingPongCost, returning that struct instead of a double. The partner thread and the events work as before, since the measured lambda is the same.

I leave the new figures without a target or a ratio. The longest of 5000 calls depends heavily on what else the machine is doing, so a quotient of two such values would jump from run to run and suggest a precision it lacks. The 1.5x target keeps referring to the best values, and the first three output lines keep their text and order. The new lines come after them, with their first number in the same column.

A few details keep the single timings honest. The vector has its full size before the loop starts, so no allocation happens while calls are being timed. Raw counter ticks are stored, and the conversion to nanoseconds happens after sorting. The counter's resolution limits each single value, but a meeting of two threads probably takes many ticks, and the stalls I am after are far longer than one.

This is a benchmark that prints figures, so I would not assert on the times themselves. What can be checked in any run is their order: the longest call is never below the 99-of-100 figure, because both come from the same sorted vector. The best-round value has no such guarantee against the other two, since it comes from different calls. A run of the handoff mode should show five lines, with the ratio still computed from the two best values, and it should still return 0.

@@ -12,15 +12,46 @@
 #include "test_window.h"
 #include "watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kCalls = 5000;
 
-double PingPongNanoseconds() {
+// What one meeting of two threads costs, in nanoseconds.
+struct MeetingCost {
+    double best;     // per call, in the best round
+    double within;   // 99 of 100 single calls take no longer
+    double longest;  // the slowest single call
+};
+
+// The best round hides a call that stalls now and then, which a running game has to wait for: so
+// kCalls more calls are timed one by one after the rounds.
+template <typename Call>
+MeetingCost MeasureMeeting(Call call) {
+    const double best = Bench::BestNanosecondsPerCall(kCalls, call);
+    std::vector<LONGLONG> ticks(kCalls);
+    for (LONGLONG& taken : ticks) {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        call();
+        QueryPerformanceCounter(&end);
+        taken = end.QuadPart - start.QuadPart;
+    }
+    std::sort(ticks.begin(), ticks.end());
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double perTick = 1e9 / double(frequency.QuadPart);
+    const double within = double(ticks[kCalls * 99 / 100 - 1]) * perTick;
+    const double longest = double(ticks.back()) * perTick;
+    return {best, within, longest};
+}
+
+MeetingCost PingPongCost() {
     HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<bool> stop{false};
@@ -31,7 +62,7 @@
             SetEvent(pong);
         }
     });
-    const double nanoseconds = Bench::BestNanosecondsPerCall(kCalls, [&] {
+    const MeetingCost cost = MeasureMeeting([&] {
         SetEvent(ping);
         WaitForSingleObject(pong, INFINITE);
     });
@@ -40,7 +71,7 @@
     partner.join();
     CloseHandle(ping);
     CloseHandle(pong);
-    return nanoseconds;
+    return cost;
 }
 
 }  // namespace
@@ -50,11 +81,14 @@
     if (!bench.Start()) return 1;
     bench.OpenRomIntoGame("bench");
     PluginApi& plugin = bench.plugin;
-    const double handoff = Bench::BestNanosecondsPerCall(kCalls, [&] { plugin.Poll(1); });
-    const double pingPong = PingPongNanoseconds();
-    std::printf("netplay hand-off (GetKeys in a game)  %9.0f ns\n", handoff);
-    std::printf("  bare two-thread event ping-pong     %9.0f ns\n", pingPong);
-    std::printf("  ratio                               %9.2fx  (target <= 1.5x)\n", handoff / pingPong);
+    const MeetingCost handoff = MeasureMeeting([&] { plugin.Poll(1); });
+    const MeetingCost pingPong = PingPongCost();
+    std::printf("netplay hand-off (GetKeys in a game)  %9.0f ns\n", handoff.best);
+    std::printf("  bare two-thread event ping-pong     %9.0f ns\n", pingPong.best);
+    std::printf("  ratio                               %9.2fx  (target <= 1.5x)\n", handoff.best / pingPong.best);
+    // Long calls in both come from the machine; in the hand-off alone, from the plug-in.
+    std::printf("  hand-off, 99 of 100 calls within    %9.0f ns, longest %9.0f ns\n", handoff.within, handoff.longest);
+    std::printf("  ping-pong, 99 of 100 calls within   %9.0f ns, longest %9.0f ns\n", pingPong.within, pingPong.longest);
     bench.End();
     return 0;
 }
